The dye story pastes only six valid numbers into the value column of the spectra table. Cover a paste with a word among the numbers as well: it must leave the concentrations of all six spectra as they were, because a half-filled series would give a wrong calibration line.

pasteConcentrations opens the table dock, clicks the first row in the value column, puts a fixed text of six numbers on the clipboard and presses Ctrl+V. Because that text is written into the helper, a story can only follow the path where every row is a number. The refusal is a promise of its own: TStackedItemsTableModel::pasteValues is declared to return false, with nothing done, when one of the texts is no number. The calibration depends on that, since a paste that stopped halfway would mix new concentrations with old ones.

I let the helper take the text as a parameter, with the present six numbers as its default. A call without an argument still puts "1\n2\n4\n6\n8\n10\n" on the clipboard, so the existing story is unaffected. Calling pasteValues on the model directly would be shorter, but it would bypass the click, the clipboard and the key press, and a user's paste goes through those. A second helper for bad text would repeat the same steps.

The new story pastes "3\n5\nseven\n9\n11\n13\n". The word stands third on purpose: an implementation that writes row by row until it fails would leave 3 and 5 in the first two spectra, and one that skips bad rows would also write 9, 11 and 13. The story reads all six values before the paste and expects the same six afterwards. It does not assume what the sample starts with, which is probably zero but still has to be checked.

I compare the values only, not the undo index or the item's bytes. The helper also clicks a row, and whether that click can become a step of its own is a separate question. I also leave out how the refusal is announced to the user, because that wording is not what protects the series. An unchanged result could also mean that the paste never reached the table, but the default text goes the same way and is expected to arrive, so that case is covered.

@@ -36,14 +36,15 @@
         }
         return sum;
     }
-    void pasteConcentrations()
+    /// Pastes texts, one line for each spectrum, into the value column of the table.
+    void pasteConcentrations(const QString &texts = "1\n2\n4\n6\n8\n10\n")
     {
         openDock("ZarnuStackedSpectraTable");
         auto *table = fWindow->findChild<WStackedSpectraDock *>("ZarnuStackedSpectraTable")->table();
         // Selects the first row in the value column, so the paste starts there and fills six rows
         // down.
         clickRow(table->view(), table->proxy()->index(0, TStackedItemsTableModel::cValue));
-        QApplication::clipboard()->setText("1\n2\n4\n6\n8\n10\n");
+        QApplication::clipboard()->setText(texts);
         table->view()->setFocus();
         QTest::keyClick(table->view(), Qt::Key_V, Qt::ControlModifier);
         // Lets the paste take effect before the values are read.
@@ -143,3 +144,17 @@
     undoTo(stepsAtStart);
     EXPECT_EQ(bytesOf(specItem()), start);
 }
+
+TEST_F(DyeSeriesTest, aPasteWithAWordInItChangesNoConcentration)
+{
+    dropFiles({sample("dye")});
+    setUnits("Nanometers", "Absorbance");
+    ASSERT_EQ(stack()->count(), 6);
+    QVector<double> before;
+    for (int i = 0; i < 6; ++i)
+        before.append(stack()->arrayedValue(i));
+    // The third text is no number, so the numbers around it must not be taken either.
+    pasteConcentrations("3\n5\nseven\n9\n11\n13\n");
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(stack()->arrayedValue(i), before.at(i)) << "spectrum " << i;
+}
